A single frame with an extreme flight state speed ruins the sp model for good. If the speed is infinite or NaN, or so large that its product with the heading overflows, the sp angles become non-finite and stay so. A merely huge speed leaves angles so large that later normal steps round away, and the model stops turning.

The model should turn normally again once the speed does. A non-finite speed should leave the angles alone, and speeds above 65536 in magnitude may count modulo a full turn. Speeds up to that must give the same angles as today.

In projectScene the sp model's two angles are running sums. Each frame subtracts heading.depth times state.speed from spAngleX and adds heading.x times state.speed to spAngleZ. Nothing checks the speed before it is multiplied, so whatever is wrong with it in one frame goes straight into state that outlives the frame.

The ship does not have this weakness, because its rotation is computed afresh from its steering angles every frame. A bad steering angle spoils the frames in which it is present and no others. The sp angles carry their history with them, so one bad term is enough to damage every later frame, even after the speed returns to its default of 0.0001.

There are two ways for that to happen. The first is a non-finite angle. An infinite speed times a nonzero heading coordinate is infinite, and an infinite speed times a zero coordinate is NaN. A finite speed such as 1e307 also overflows when it is multiplied by a coordinate of 86. No finite step brings an infinity or a NaN back. The sine of such an angle is NaN, and toScreenCoordinate turns NaN into 0, so the affected coordinates of the model collapse to zero.

The second way is quieter, because every value stays finite. Take the default pose, where the ship's reference point is 100 along x. Its heading has an x of 0 and a depth of -86. With a speed of 1e20 for one frame, spAngleX goes from 0 to 8.6e21. Neighbouring doubles at that size are about a million apart. When the speed is 0.0001 again, the step is 0.0086, which rounds away entirely, so spAngleX keeps the same value frame after frame.

The useful fact here is that the heading's coordinates are int16_t values, hence whole numbers. Taking whole turns off the speed therefore takes whole turns off each product, and the sines and cosines do not care about those. So I can reduce the speed before multiplying, which avoids the overflow as well as the oversized sum. Reducing the product instead would be too late for 1e307, since that product is already infinite by then.

I do not want to reduce the angles themselves. The comment on FlightState says they are never brought back into one turn, and other code or tests may rely on the accumulated values. Simply refusing an update whose result is non-finite is another option, but it catches only the first failure: 8.6e21 is perfectly finite and would still be stored. Bounding the speed handles both failures in one place.

Reducing every speed would be neat, but it would change results that are fine today. A speed of 10 would leave different stored angles, and rounding could then shift a truncated coordinate by one. I therefore keep any speed up to 65536 in magnitude exactly as it is. The multiplication and the addition are then the same operations on the same operands, so the angles come out identical. Above that limit std::fmod with one turn gives a magnitude below 2 pi and keeps the sign, so the direction of turning is respected.

The limit also has to be low enough to be useful. A coordinate is at most 32768 in magnitude, so a step never exceeds 2 to the power 31. Doubles of that size are spaced less than a millionth apart, so a later step of 0.0086 still registers. Such a step also cannot push a finite angle to infinity. A speed held just under the limit for a very long time would still build up a large angle, but that is steady accumulation over many frames and not damage from a single one.

For an infinite or NaN speed there is no meaningful amount to turn by, so the speed counts as 0.0 and both angles keep their values for that frame. Under the present lines an infinite speed in the default pose takes spAngleX from 0 to infinity and spAngleZ from 0 to NaN. Under the new ones both stay at 0, and the next frame at 0.0001 brings spAngleX to 0.0086. The 1e20 case leaves spAngleX somewhere between 0 and about 540, and the following normal frame moves it by 0.0086 as it should.

The double used for one turn is not exactly 2 pi, so the reduction has a small phase error that grows with the number of turns removed. Just above the limit, that is around ten thousand turns, and the error is negligible. At 1e20 the phase is arbitrary, but neighbouring doubles there are already thousands of radians apart, so the speed never held a meaningful phase to begin with. What matters at that size is that the model keeps a sane angle and can carry on.

The adjusted speed stays local to projectScene. state.speed belongs to whoever steers, and the frame loop probably adjusts it from input, so writing a reduced value back would be a surprise. An angle that some other code sets to a non-finite or enormous value is also left alone, because this change concerns only what the advance itself adds. No signature changes, so the frame loop keeps calling projectScene as it does now.

A test should run one frame with an infinite speed and one with NaN, and check that both sp angles are unchanged. It should then run one frame at 1e20 and one at 1e307, check that the angles are finite and modest, and confirm that a following frame at 0.0001 moves spAngleX. A last case should use an ordinary speed and one of exactly 65536, and compare the angles for equality with the plain product of heading and speed, since those results must not move at all.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr double radiansPerDegree = std::numbers::pi / 180.0;
+constexpr double radiansPerTurn = 2.0 * std::numbers::pi;
+
+// The largest speed the sp model's angles take as it is. A heading coordinate is at most
+// 32768 in magnitude, so one step stays within 2^31 radians, where a double still resolves
+// the steps of an ordinary speed.
+constexpr double largestPlainSpeed = 65536.0;
 
 Rotation rotationOf(double angleXRadians, double angleYRadians, double angleZRadians) {
     return Rotation{.sX = std::sin(angleXRadians),
@@ -22,6 +28,22 @@
                     .cY = std::cos(angleYRadians),
                     .sZ = std::sin(angleZRadians),
                     .cZ = std::cos(angleZRadians)};
+}
+
+// The speed by which the sp model's angles advance. They are running sums, so a step that
+// is not finite, or so large that later steps round away, would spoil every frame after it.
+// The heading's coordinates are whole numbers: whole turns taken off the speed take whole
+// turns off each step, which leaves the sines and cosines as they were but for rounding.
+// Taken off before the multiplication, they cannot make it overflow either. A speed that is
+// not finite turns nothing.
+double turningSpeed(double speed) {
+    if (!std::isfinite(speed)) {
+        return 0.0;
+    }
+    if (std::abs(speed) <= largestPlainSpeed) {
+        return speed;
+    }
+    return std::fmod(speed, radiansPerTurn);
 }
 
 ScreenPoint projected(const RotationMatrix& matrix, const model::ModelPoint& point) {
@@ -155,8 +177,10 @@
     projectList(rotationMatrix(ship), model::shipEdges, model::shipEdgeIndex, shipPoints);
 
     const ScreenPoint heading = shipPoints.entries[0];
-    state.spAngleX = state.spAngleX - heading.depth * state.speed;
-    state.spAngleZ = state.spAngleZ + heading.x * state.speed;
+    // The state keeps the speed it was given; only the steps use the bounded one.
+    const double speed = turningSpeed(state.speed);
+    state.spAngleX = state.spAngleX - heading.depth * speed;
+    state.spAngleZ = state.spAngleZ + heading.x * speed;
 
     // The sp model never turns about y.
     const Rotation sp{.sX = std::sin(state.spAngleX),
